With `--page-clients`, `line_bench` fetches `/api/state` from each live client but discards the answers. The report therefore says nothing about how quickly the page is served while the line is loaded, or whether those fetches succeed at all.

Report the state fetches for each run that has page clients: how many succeeded, how many failed, and the median, 95th percentile and slowest time. An answer other than a 200 counts as a failure.

The fixed 5 s pause also yields few or no fetches in a short run. Let `--state-ms N` set the pause in milliseconds, with 5000 as the default.

The live page clients already produce the load I want to measure. Each one reads `/events` and, once 5 seconds have passed since `lastState`, calls `Ask` for `/api/state` and drains the socket with `recv` until it returns nothing more. Nothing about that exchange is kept: not its duration, not the status line, not even whether `Ask` returned -1. The only page figure in the report is the number of bytes read from the stream.

That leaves a blind spot. A build of the command that takes two seconds to answer the state request, and one that answers in two milliseconds, probably print nearly the same `page:` line. A build that refuses every state request looks the same too, because a failed `Ask` is skipped silently and a refusal is drained like a good answer. Since `--norq` exists to compare builds, the bench should show this difference.

The fixed pause is the second half of the problem. `ProtocolLimit(2048)` is about 11376 payload bytes per second, so a 128K image takes at least about 11.5 seconds at 115200 baud. A live client then makes about two fetches. A 32K image needs only about 2.9 seconds at the limit, so a run close to the limit ends before any client has fetched the state once. Timing the fetches without making the pause adjustable would give figures that rest on very few samples, which is why I want both parts together.

I put the timed exchange into a function, `FetchMs`, beside the types that use it. Its clock starts before `Ask`, so the time to connect is included, and stops when the server closes the connection. `Ask` sends `Connection: close`, so the end of the stream is the natural end of the answer. The time to the first byte would be another possible measure, but the page needs the complete state before it can show it, so the complete answer is the more useful one.

`FetchMs` returns -1 for a failure: no connection, a `recv` error, or a status other than 200. It reads the status from the three characters after the first space, so it does not depend on the HTTP version in the reply. For `HTTP/1.1 200 OK` it returns the elapsed time, and for `HTTP/1.1 503 Service Unavailable` it returns -1. An empty answer also returns -1, because `find` gives `npos`, adding 1 wraps to position 0, and comparing there on an empty string is valid and unequal. An answer cut short by an orderly close still counts as a success; catching that would mean parsing the length header, which is more than a benchmark needs here.

Several client threads record results, and the main thread reads them while those threads may still be running, since the byte count is taken before `clients.reset()`. The byte count gets by with an atomic, but a growing vector does not, so the times and the failure count share one struct behind a mutex. The lock is taken after `FetchMs` has returned, so waiting for it never becomes part of a measured time. `Fetches` returns a copy under the same lock.

For the summary I considered `SummarizeShares`, which already gives the minimum, mean and maximum of a vector. The fastest fetch is of little interest, though, and a mean hides whether one slow answer or all of them raised it. The median, the 95th percentile and the slowest time say more about how the page feels. I compute them by nearest rank on the sorted times, so every printed figure is a time that really occurred.

Four successful fetches of 4, 6, 9 and 30 ms show the arithmetic. The median index is (4 * 50 + 99) / 100 - 1, which is 1, so the median is 6 ms. The 95th percentile index is (4 * 95 + 99) / 100 - 1, which is 3, so that figure is 30 ms, as is the slowest. With one sample all three indexes are 0. With none, the index would wrap around, so `PrintStateFetches` handles the empty case first and prints a line without times. Today the same four fetches leave no trace in the report.

The pause needs care at small values. The client loop looks at the clock only after `poll` returns, and `poll` waits up to 200 ms on a quiet stream, so `--state-ms 50` would really mean up to 200 ms. I therefore limit the wait to the smaller of 200 and the pause. A negative timeout would make `poll` wait without limit and zero would make it spin, so the option is raised to at least 1 when it is parsed. With the default of 5000 the wait stays at 200 ms and the pause stays at 5 seconds.

The pause is measured from the start of one fetch to the start of the next, as it is now, and a client makes one fetch at a time. If an answer takes longer than the pause, the next request follows late instead of overlapping, so a slow command receives fewer requests than the setting suggests. The printed success count makes that visible. A fetch that is interrupted when the command exits can also be counted as failed, so a small failure count at the end of a run is not by itself a fault. I say so in the comment on the struct.

The existing `page:` line keeps its text, and the new `state:` line follows it under the same `httpPort != 0` condition, so a run without page clients prints what it prints today. The comments at the top of the file and above `PageClients` both state 5 s as fixed, so they have to mention the option.

There is little to pin down in an automated test, because the times depend on the machine. Worth checking by hand is a short run with `--page-clients 4 --state-ms 100`, which should report successful fetches where the default pause may report none. A run in which `--stuck` equals the number of clients should print the line without times and with 0 failures, because stuck clients never ask for the state.

@@ -2,11 +2,13 @@
 // served by one norq command. Prints each box's payload rate as a share of the protocol's limit,
 // the command's CPU time as a share of one core, and its peak memory.
 //   build/line_bench [--boxes 1,4,16,32,64,128] [--size 128K] [--chunk N] [--baud 115200] [--norq PATH]
-//                    [--boxsim PATH] [--page-clients N] [--stuck M]
+//                    [--boxsim PATH] [--page-clients N] [--stuck M] [--state-ms N]
 // --norq measures another build of the command (an earlier commit's, say) against the same boxes.
 // --boxsim serves the boxes with another build of the simulator, to tell its changes from norq's.
 // --page-clients N serves the line with --http and N page clients: M of them (default 1) connect to
 // /events and never read; the others read the stream and fetch /api/state every 5 s, as the page does.
+// The times of those fetches are printed with the run.
+// --state-ms N fetches the state every N ms instead (at least 1), for more samples from a short run.
 // --baud 0 runs unpaced, to show with a large image that memory does not grow with the boxes
 // (every port serves one snapshot); the shares of the limit mean nothing then.
 #include <netinet/in.h>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +42,7 @@
 
 int g_pageClients = 0;
 int g_stuck = 1;
+int g_stateMs = 5000;
 
 int FreePort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -76,8 +80,45 @@
   return fd;
 }
 
-// Page clients for one run: live ones read /events and fetch the state every 5 s; stuck ones
-// never read.
+// Fetches path and reads the answer to its end; the time from before the connection was made, in
+// ms. -1 when no connection could be made, it broke, or the answer's status was not 200.
+double FetchMs(int port, const char* path) {
+  const auto start = std::chrono::steady_clock::now();
+  const int fd = Ask(port, path, false);
+  if (fd < 0) return -1;
+  std::string answer;
+  char buf[16384];
+  ssize_t n;
+  while ((n = recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
+  const auto end = std::chrono::steady_clock::now();
+  close(fd);
+  // "HTTP/1.1 200 OK": the status follows the first space.
+  if (n < 0 || answer.compare(answer.find(' ') + 1, 3, "200") != 0) return -1;
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The state fetches of one run: the time of each that succeeded, and how many failed. One that
+// the command's own end cuts off can count as failed.
+struct StateFetches {
+  std::vector<double> ms;
+  int failed = 0;
+};
+
+void PrintStateFetches(StateFetches fetches) {
+  std::vector<double>& ms = fetches.ms;
+  if (ms.empty()) {
+    std::printf("       state: every %d ms, 0 fetched, %d failed\n", g_stateMs, fetches.failed);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  // The nearest rank: the smallest time that this percentage of the fetches did not exceed.
+  const auto rank = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  std::printf("       state: every %d ms, %zu fetched, %d failed; median %.1f ms, 95%% %.1f ms, slowest %.1f ms\n",
+              g_stateMs, ms.size(), fetches.failed, rank(50), rank(95), ms.back());
+}
+
+// Page clients for one run: live ones read /events and fetch the state every g_stateMs, timing
+// each fetch; stuck ones never read.
 class PageClients {
  public:
   PageClients(int port, int count, int stuck) {
@@ -101,17 +142,18 @@
         char buf[16384];
         while (!m_stop.load() && stream >= 0) {
           pollfd p{stream, POLLIN, 0};
-          if (poll(&p, 1, 200) > 0) {
+          // A quiet stream must not hold back a fetch that is due sooner.
+          if (poll(&p, 1, std::min(200, g_stateMs)) > 0) {
             const ssize_t n = recv(stream, buf, sizeof buf, 0);
             if (n <= 0) break;
             m_bytes += static_cast<uint64_t>(n);
           }
-          if (std::chrono::steady_clock::now() - lastState >= std::chrono::seconds(5)) {
+          if (std::chrono::steady_clock::now() - lastState >= std::chrono::milliseconds(g_stateMs)) {
             lastState = std::chrono::steady_clock::now();
-            const int state = Ask(port, "/api/state", false);
-            while (state >= 0 && recv(state, buf, sizeof buf, 0) > 0) {
-            }
-            if (state >= 0) close(state);
+            const double ms = FetchMs(port, "/api/state");
+            const std::lock_guard<std::mutex> lock(m_fetchesMutex);
+            if (ms < 0) ++m_fetches.failed;
+            else m_fetches.ms.push_back(ms);
           }
         }
         if (stream >= 0) close(stream);
@@ -125,10 +167,16 @@
       if (fd >= 0) close(fd);
   }
   uint64_t Bytes() const { return m_bytes.load(); }
+  StateFetches Fetches() const {
+    const std::lock_guard<std::mutex> lock(m_fetchesMutex);
+    return m_fetches;
+  }
 
  private:
   std::atomic<bool> m_stop{false};
   std::atomic<uint64_t> m_bytes{0};
+  mutable std::mutex m_fetchesMutex;
+  StateFetches m_fetches;
   std::vector<std::thread> m_threads;
   std::vector<int> m_stuck;
 };
@@ -163,6 +211,7 @@
   long peakKiB = 0;
   const int code = norq.WaitMeasured(&usage, [&] { peakKiB = std::max(peakKiB, PeakKiB(norq.Pid())); });
   const uint64_t pageBytes = clients ? clients->Bytes() : 0;
+  const StateFetches fetches = clients ? clients->Fetches() : StateFetches{};
   clients.reset();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The simulator runs every box in one process, on the same cores as the command: its CPU is
@@ -179,9 +228,11 @@
   std::printf("%5d  %4d/%-4d  %7.2f%%  %7.2f%%  %7.2f%%  %8.2f%%  %9.1f  %9.2f\n", boxes,
               code, simCode, summary.min, summary.mean, summary.max, 100.0 * cpu / wall, static_cast<double>(peakKiB) / 1024.0,
               static_cast<double>(size) / (1024.0 * 1024.0));
-  if (httpPort != 0)
+  if (httpPort != 0) {
     std::printf("       page: %d clients (%d stuck), %llu bytes read by the live ones\n", g_pageClients,
                 std::min(g_stuck, g_pageClients), static_cast<unsigned long long>(pageBytes));
+    PrintStateFetches(fetches);
+  }
   std::printf("       box simulator: %.2f%% of one core\n", 100.0 * CpuSeconds(simUsage) / simWall);
   PrintPerBox(shares);
 }
@@ -203,6 +254,7 @@
     else if (a == "--boxsim") g_boxsim = argv[i + 1];
     else if (a == "--page-clients") g_pageClients = std::atoi(argv[i + 1]);
     else if (a == "--stuck") g_stuck = std::atoi(argv[i + 1]);
+    else if (a == "--state-ms") g_stateMs = std::max(1, std::atoi(argv[i + 1]));
   }
   TempDir dir;
   const std::string image = dir.Image("bench.ird", size);
